The help banner is hard to read. The status line is only 285 pixels wide, and its text loses one character per tick even when the player has put the pointer on it. The start of a long line is gone before its end arrives, and a long message that stays put is cut off on the right.

Resting the pointer on the status line should hold the text still until the pointer leaves. When part of the line is out of view, a tool tip should give all of it, exactly as written. The banner must still count as running while it is held.

The creep lives in `bTimerTimer`. On each tick it takes the label's text, and if that text is not empty it puts back `text.mid(1)`. Otherwise it asks `ShowNextBannerLine` for the next help line. Nothing there asks whether somebody is trying to read, so a message from `setLine()` scrolls off just like a help line does.

The label is fixed at 285 by 14 pixels, so it is a narrow window onto the text. A line wider than that can never be seen in one piece, whether it moves or not. The whole line does exist, because `setWholeLine` stores it in the `StatusLineAccessible::WholeLine` property, but that property serves screen readers. A sighted player gets no use from it.

That points to two parts that belong together. While the pointer is on the label, a tick should leave the text alone. While some of the line is out of view, the tool tip request on that label should be answered with the stored whole line. Holding alone would freeze a fragment, and a tip alone would describe a line that slides away beneath it.

For the hold, the obvious alternative is to stop the timer when the pointer enters and start it again when the pointer leaves. I reject that because the status panel and the window's lifecycle code call `startTimer` and `stopTimer` themselves. A restart on leaving could revive a timer that one of them had stopped on purpose. It would also make `state()` report `Holding` for a banner that is really running.

So the timer keeps ticking, and `bTimerTimer` returns early when `m_label->underMouse()` is true and the label still has letters. `timerActive()` and `state()` then answer as they do now, and the creep picks up with the first tick after the pointer has gone. I want a short comment in `state()` saying that a held line counts as `Running`, since the word could otherwise mislead.

The condition on letters matters. A help line can be followed by blanks, and an empty label is the signal for the next line. If the pointer froze those as well, a player who left the mouse there would face an empty status line for good. With `hasLetters`, the blanks creep off as usual, the next line arrives, and that one is held in turn.

Take the message "Saved" with the timer running. Today the next tick leaves "aved" in the label, and the one after leaves "ved", wherever the pointer is. With the new check and the pointer on the label, the text stays "Saved" for as long as the pointer rests there. Once it leaves, the next tick gives "aved" as before.

Now take the help line "Press <F8> to view and change cell styles." after its leading blanks and six more characters have crept off. The label's text then begins with "<F8> to view", and today it goes on shrinking. Under the pointer it will stop there. The whole line is no longer contained in the label's text, so `whollyInView` returns false and the tip offers the full sentence, including "Press".

`whollyInView` also has to deal with text cut off on the right. It finds the whole line inside the label's text, measures everything from the left edge to the end of that line with the label's own font metrics, and compares the width with `contentsRect().width()`. Leading blanks count because they push the line to the right, while trailing blanks do not. An empty whole line counts as in view, so there is never an empty tip. When everything can be read already, the request passes on to the label's ordinary handling.

The simplest way to get a tip would be `setToolTip` on the label. I avoid it because Qt's accessibility support for widgets can use the tool tip as a description, so a screen reader might meet the same line twice. It would also overwrite a tip that other code may have given the label. Answering `QEvent::ToolTip` from an event filter leaves that property alone. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and as a child of the banner it goes when the banner goes.

The wording of the tip needs care. `QToolTip` decides for itself whether a string is rich text, and the help lines contain key names in angle brackets, such as `<F8>`. A message containing something like `<b>` would lose those characters altogether. `tipText` therefore escapes the line and wraps it in `<qt>`, which settles the question and lets a long line wrap. For the example above the string passed on is "<qt>Press &lt;F8&gt; to view and change cell styles.</qt>", which the player sees exactly as the help line is written.

A tip can still be open when the line changes, for example when a message is written or `clear()` empties the label. `setWholeLine` is the right hook, as it stores each new whole line. It keeps the previous line, stores the new one, and lets `updateLineTip` check whether the visible tip is the one for the previous line. If so, the tip is refreshed at the pointer, or closed when the new line is empty or fits. Another widget's tip is left alone unless its text happens to be identical. This relies on the label's text being set before the property, which `clear()` already does, and I note that order in a comment.

The font is the other thing that changes what fits. When `setLineColour` is called with `plainStyle`, it drops bold and italic, which can make a line narrower, so an open tip is checked again after `setFont`. Reading the property moves into `wholeLineOf`, so that `wholeLine()` and the new helpers share one way of getting it.

A test can set `Qt::WA_UnderMouse` on the label and call `bTimerTimer()` directly. It should pin that "Saved" stays put and `state()` remains `Running`, that clearing the attribute makes the next tick yield "aved", and that blanks creep even under the pointer. For the tip, sending a `QHelpEvent` of type `ToolTip` should show the escaped whole line for a crept text and show nothing of ours for a short line that fits. Calling `clear()` with the tip open should close it. Checks that tick the banner with no pointer on the label should get the same text as today, because the early return is then never taken.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help banner that creeps through the status line.
+// The help banner that creeps through the status line. It holds still under the pointer, where a
+// tool tip gives the whole line if part of it is out of view.
 #include "ui/main_window/banner.h"
 
 #include "ui/accessibility/status_line_accessible.h"
@@ -7,8 +8,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -32,6 +38,83 @@
     QT_TRANSLATE_NOOP("Banner", "Set a handicap to increase or decrease difficulty."),
 }};
 
+// The help line or message that the label holds, whole, however far it has crept.
+QString wholeLineOf(const QLabel &label)
+{
+    return label.property(StatusLineAccessible::WholeLine).toString();
+}
+
+// Whether the label still has something to read, not just the blanks around a line.
+bool hasLetters(const QLabel &label)
+{
+    return !label.text().trimmed().isEmpty();
+}
+
+// Whether the whole line can be read in the label as it stands: none of it has crept out on the
+// left, and none of it is cut off on the right. Blanks before the line take up room; blanks after
+// it do not matter. An empty line has nothing out of view.
+bool whollyInView(const QLabel &label)
+{
+    const QString whole = wholeLineOf(label);
+    if (whole.isEmpty())
+        return true;
+    const QString text = label.text();
+    const auto start = text.indexOf(whole);
+    if (start < 0)
+        return false;
+    const int width = label.fontMetrics().horizontalAdvance(text.left(start + whole.size()));
+    return width <= label.contentsRect().width();
+}
+
+// The tool tip's text for a line. QToolTip guesses whether a text is rich, so the line is escaped
+// and marked as rich: key names such as <F7> stay as written, and a long line wraps.
+QString tipText(const QString &line)
+{
+    return QLatin1String("<qt>") + line.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Shows the label's whole line at the pointer; the tip goes when the pointer leaves the label.
+void showLineTip(QLabel &label, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, tipText(wholeLineOf(label)), &label, label.rect());
+}
+
+// If the tool tip for the line "before" is still open, makes it show the label's present line, or
+// closes it when that line is empty or can be read in the label itself.
+void updateLineTip(QLabel &label, const QString &before)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != tipText(before))
+        return;
+    if (whollyInView(label))
+        QToolTip::hideText();
+    else
+        showLineTip(label, QCursor::pos());
+}
+
+// Answers the label's tool tip requests with the whole line while part of it is out of view.
+// The label's own toolTip property is left alone, so that a screen reader, which has the whole
+// line already, does not meet it a second time as a description.
+class LineTipFilter : public QObject
+{
+public:
+    LineTipFilter(QLabel *label, QObject *parent) : QObject(parent), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip && !whollyInView(*m_label)) {
+            showLineTip(*m_label, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
 } // namespace
 
 // With a null timer, the banner makes its own as a child, so it is deleted with the banner.
@@ -47,6 +130,8 @@
     // The label's own text colour is the starting point, so refreshContrast() has a colour even
     // before any setLineColour().
     m_lineColour = m_label->palette().color(QPalette::WindowText);
+    // A child of the banner, so the label's tool tips are its own again once the banner is gone.
+    new LineTipFilter(m_label, this);
 
     m_timer->setInterval(TickMs);
     m_timer->setSingleShot(false);
@@ -96,9 +181,14 @@
 
 void Banner::bTimerTimer()
 {
+    // The pointer on the label holds the line where it is, as long as there are letters to read.
+    // The timer is not stopped, so the creep goes on with the first tick after the pointer leaves.
+    if (m_label->underMouse() && hasLetters(*m_label))
+        return;
     const QString text = m_label->text();
-    // Any text in the label scrolls away one character per tick, including a message from
-    // setLine(). When the label is empty, the next help line comes.
+    // Otherwise any text in the label scrolls away one character per tick, including a message
+    // from setLine(). Mere blanks do so even under the pointer. When the label is empty, the next
+    // help line comes.
     if (!text.isEmpty())
         m_label->setText(text.mid(1));
     else
@@ -140,6 +230,7 @@
 
 Banner::State Banner::state() const
 {
+    // A line held still by the pointer counts as Running too: its timer goes on ticking.
     if (m_timer->isActive())
         return State::Running;
     // When the timer is off, a label with text (a message or an unfinished line) is Holding, and
@@ -161,12 +252,16 @@
 
 QString Banner::wholeLine() const
 {
-    return m_label->property(StatusLineAccessible::WholeLine).toString();
+    return wholeLineOf(*m_label);
 }
 
 void Banner::setWholeLine(const QString &text)
 {
+    // The label's text has to be set before this call: an open tool tip is kept or closed by
+    // comparing the whole line with what the label shows.
+    const QString before = wholeLine();
     m_label->setProperty(StatusLineAccessible::WholeLine, text);
+    updateLineTip(*m_label, before);
 }
 
 void Banner::setLineColour(const QColor &colour, bool plainStyle)
@@ -184,6 +279,8 @@
         font.setUnderline(false);
         font.setStrikeOut(false);
         m_label->setFont(font);
+        // Regular letters can be narrower, so the line may fit now and need no tool tip.
+        updateLineTip(*m_label, wholeLine());
     }
 }
 
@@ -191,6 +288,6 @@
 {
     m_label->clear();
     // The whole-line property is emptied along with the text, so it never describes a line that is
-    // gone.
+    // gone. That also closes a tool tip still open on the line.
     setWholeLine(QString());
 }
